The render tests say little about turned pages beyond their sizes. The pixel test covers a quarter turn and a half turn, but not three quarters. Thumbnails have no check of their contents, the form field test looks at an upright page alone, and no test compares a crop of a turned page with the whole turned page. A mistake in one of these paths would show users content in the wrong place while the suite passes. Please extend the tests so that page, thumbnail, form field and snapshot images are checked at 90, 180 and 270 degrees, and page images also past a full turn.

The corner page is a good fixture for rotation: a Letter page with a red square at its top left and a blue one at its bottom right, each 100 points a side. The two colours make any quarter turn distinguishable from the others. The present pixel test uses this for 0, 90, 450 and 180 degrees. At 270 degrees only the size is checked, by the case that expects 612 by 473.

That gap matters because the size cannot tell 90 from 270. Both give 612 by 473 for a requested width of 612, so an engine that turned the page the wrong way at 270 would satisfy the size table. Only the pixels separate the two. At width 792 and 270 degrees, the red square belongs at the bottom left, around (50, 562), and the blue one at the top right, around (742, 50). Nothing asks about those two pixels at that rotation today.

I could copy the four pixel expectations once more for 270 and again for thumbnails and snapshots, but those images have different sizes, so the coordinates would multiply quickly. One helper, `expect_corners`, is better. It takes the bytes, the two dimensions and the rotation, and works out both the sample positions and the expected colours. The corners are numbered clockwise from the top left, so a clockwise quarter turn moves each colour one number on.

With `turns` as the number of quarter turns, red is expected at corner `turns`, blue at the opposite corner, and white at the other two. For 90 degrees `turns` is 1, which puts red at the top right and blue at the bottom left, exactly what the present expectations say. For 270 it is 3, which puts red at the bottom left and blue at the top right. For 450 the remainder is 1 again, so it matches 90.

The sample offset follows the scale of the image. The short side of the page is 612 points, so 50 points in pixels is the short side times 50 over 612. At 612 pixels that is 50, which keeps the present sample positions such as (742, 50) and (562, 742). On a snapshot whose short side is 1700 pixels the offset is 138, and on a thumbnail whose short side is 153 it is 12. Each lies well inside its square, away from edges that might be blended. The helper first asserts the buffer size, so a short buffer fails cleanly and no pixel is read out of bounds.

The pixel test keeps its upright expectations, including the two white samples at (150, 50) and (50, 150), because they show that the squares end where they should. The rest becomes a loop over eight rotations from 0 to 630. It asserts the dimensions for each one, and the trace names the rotation that failed. The 90, 450 and 180 degree samples checked now are all still among those taken.

The size table gains the matching entries: 360 and 540 keep 612 by 792, and 630 gives 612 by 473. Since 450 already behaves as 90, these are the same rule applied to the other turns. The table also gains a requested width of 0 at 90 degrees. The minimum width of 16 applies to the image after rotation, so the height is 16 times 612 over 792, about 12.36, and the expected size is 16 by 12. The existing cases fix the rounding to the nearest integer, since 472.9 becomes 473 and 6825.2 becomes 6825. The strip page at width 100 must be 1000 high when turned either way, because its sides differ by a factor of ten.

For thumbnails, `render` always sends `RenderKind::Page`. I give it a trailing parameter with that value as the default, so existing calls send the same command. The protocol describes the width of a `RenderPage` as physical pixels after rotation and makes no exception for thumbnails. I therefore expect 153 by 198 upright and 198 by 153 sideways, which are exact quarters of the page size. The test also checks that the reply carries the thumbnail kind and the document it was asked for, since that is how a receiver tells it from a page image.

The form field test deserves the same treatment. Its comment says that only the form layer draws the value, so that layer may well be drawn by a separate call that needs the rotation too. If that call left the rotation out, the page content would turn and the field text would not. The present test renders at rotation 0 only and would not notice.

I turn the fixed bounds into a small table of image rectangles. The field spans 100 to 500 across and 600 to 660 up the page, so upright it covers x from 100 to 500 and y from 132 to 192. After 90 degrees clockwise it covers x from 600 to 660 and y from 100 to 500. At 180 it covers x from 112 to 512 and y from 600 to 660, and at 270 x from 132 to 192 and y from 112 to 512. The thresholds stay: more than 1000 dark pixels inside and none outside. A field drawn without the turn would put dark pixels outside the rectangle and fail the second check.

For snapshots, the protocol defines the area as four fractions of the displayed page with y downward. The `snap` lambda gives its rotation a default of 0, so crops are probably all taken upright today. The open question is whether the fractions refer to the page before or after the turn. A new test takes the full snapshot at 90, 180 and 270 degrees, checks its corners, and then compares each of its four quarters with the matching region of the full image.

I choose halves as the fractions on purpose. Half of 2200 is 1100 and half of 1700 is 850, and both fractions are exact in a float, so the expected crop sizes do not depend on how a product is truncated. At 90 degrees, for example, the area from (0, 0.5) to (0.5, 1) must be 1100 by 850 and hold the blue square. If the area were applied before the turn, the wrong quarter or the wrong dimensions would come back. Samples every 89 pixels across and 97 down are enough to land inside the squares without comparing the whole image.

Both snapshot tests need to send the command, check the reply's document and unwrap the result. I therefore move that body into a `snapshot` function in the anonymous namespace, and `snap` becomes a thin call to it with the same default rotation. Its callers keep the same checks and get the same image.

All of this describes behaviour I expect the engine to have already, so the new cases should pass as they stand. The one I am least sure of is the turned form layer, because it depends on drawing code that I still have to check. If it fails, that is probably a real defect in the engine and no reason to loosen the expected rectangles.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,8 +31,33 @@
   return doc;
 }
 
-reply::Rendered render(Worker& worker, std::uint32_t width, std::uint16_t rotation, std::uint16_t page = 0) {
-  worker.send(cmd::RenderPage{RenderKind::Page, page, rotation, width, 1, 7});
+// Checks the four corners of an image of corner_page() turned clockwise by
+// `rotation` degrees. Corners count clockwise from the top left, so that each
+// quarter turn moves a colour one corner on.
+void expect_corners(const std::vector<std::uint8_t>& bytes, std::uint32_t width, std::uint32_t height,
+                    std::uint16_t rotation) {
+  ASSERT_EQ(bytes.size(), std::size_t(width) * height * 4);
+  // 50 points, the middle of a coloured square; the short side is 612 points.
+  const std::uint32_t in = std::min(width, height) * 50 / 612;
+  const std::uint32_t at[4][2] = {{in, in}, {width - in, in}, {width - in, height - in}, {in, height - in}};
+  const std::uint32_t turns = rotation / 90u % 4;
+  for (std::uint32_t corner = 0; corner < 4; ++corner) {
+    const auto& want = corner == turns ? kRed : (corner == (turns + 2) % 4 ? kBlue : kWhite);
+    EXPECT_EQ(pixel(bytes, width, at[corner][0], at[corner][1]), want) << "corner " << corner;
+  }
+}
+
+RgbaImage snapshot(Worker& worker, std::uint16_t page, std::array<float, 4> area, std::uint16_t rotation) {
+  worker.send(cmd::Snapshot{page, rotation, 1, area});
+  reply::Snapshot got = worker.expect<reply::Snapshot>();
+  EXPECT_EQ(got.doc, 1u);
+  EXPECT_TRUE(got.result.has_value()) << got.result.error();
+  return got.result.value_or(RgbaImage{});
+}
+
+reply::Rendered render(Worker& worker, std::uint32_t width, std::uint16_t rotation, std::uint16_t page = 0,
+                       RenderKind kind = RenderKind::Page) {
+  worker.send(cmd::RenderPage{kind, page, rotation, width, 1, 7});
   return worker.expect<reply::Rendered>();
 }
 
@@ -52,6 +78,9 @@
   const Case cases[] = {
       {0, 612, 0, 612, 792},   {0, 612, 90, 612, 473}, {0, 612, 450, 612, 473}, {0, 612, 45, 612, 792},
       {0, 612, 180, 612, 792}, {0, 612, 270, 612, 473}, {0, 0, 0, 16, 21},       {1, 100'000, 0, 8000, 800},
+      // Full turns drop out, and the width is that of the turned page.
+      {0, 612, 360, 612, 792}, {0, 612, 540, 612, 792}, {0, 612, 630, 612, 473}, {0, 0, 90, 16, 12},
+      {1, 100, 90, 100, 1000}, {1, 100, 270, 100, 1000},
       // Past 36 million pixels the width gives way so that the height fits.
       {2, 8000, 0, 2400, 15000}, {2, 8000, 90, 8000, 1280}, {0, 8000, 0, 5274, 6825},
   };
@@ -77,21 +106,31 @@
   EXPECT_EQ(pixel(upright.rgba, 612, 150, 50), kWhite);
   EXPECT_EQ(pixel(upright.rgba, 612, 50, 150), kWhite);
 
-  // A clockwise quarter turn takes the top-left corner to the top right and
-  // the bottom right to the bottom left.
-  for (std::uint16_t rotation : {90, 450}) {
-    reply::Rendered turned = render(worker, 792, rotation);
-    ASSERT_EQ(turned.width, 792u);
-    ASSERT_EQ(turned.height, 612u);
-    EXPECT_EQ(pixel(turned.rgba, 792, 742, 50), kRed);
-    EXPECT_EQ(pixel(turned.rgba, 792, 50, 562), kBlue);
-    EXPECT_EQ(pixel(turned.rgba, 792, 50, 50), kWhite);
-    EXPECT_EQ(pixel(turned.rgba, 792, 742, 562), kWhite);
-  }
-  // Half a turn: the corners swap.
-  reply::Rendered upside = render(worker, 612, 180);
-  EXPECT_EQ(pixel(upside.rgba, 612, 562, 742), kRed);
-  EXPECT_EQ(pixel(upside.rgba, 612, 50, 50), kBlue);
+  // Each quarter turn clockwise, and the same again past a full turn.
+  for (std::uint16_t rotation : {0, 90, 180, 270, 360, 450, 540, 630}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    const bool sideways = rotation % 180 != 0;
+    reply::Rendered turned = render(worker, sideways ? 792u : 612u, rotation);
+    ASSERT_EQ(turned.width, sideways ? 792u : 612u);
+    ASSERT_EQ(turned.height, sideways ? 612u : 792u);
+    expect_corners(turned.rgba, turned.width, turned.height, rotation);
+  }
+}
+
+TEST(Render, ThumbnailsTurnAsPagesDo) {
+  Worker worker;
+  worker.open(1, testpdf::write(worker.dir.file("a.pdf"), corner_page()));
+  for (std::uint16_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rotation);
+    const bool sideways = rotation % 180 != 0;
+    // A quarter of the page's size in points.
+    reply::Rendered got = render(worker, sideways ? 198u : 153u, rotation, 0, RenderKind::Thumbnail);
+    EXPECT_EQ(got.kind, RenderKind::Thumbnail);
+    EXPECT_EQ(got.doc, 1u);
+    ASSERT_EQ(got.width, sideways ? 198u : 153u);
+    ASSERT_EQ(got.height, sideways ? 153u : 198u);
+    expect_corners(got.rgba, got.width, got.height, rotation);
+  }
 }
 
 TEST(Render, FailuresStaySilent) {
@@ -114,17 +153,31 @@
   reply::Opened opened = worker.open(1, testpdf::write(worker.dir.file("form.pdf"), doc));
   ASSERT_EQ(opened.form_kind, FormKind::AcroForm);
 
-  reply::Rendered got = render(worker, 612, 0);
-  ASSERT_EQ(got.width, 612u);
-  int dark_inside = 0, dark_outside = 0;
-  for (std::uint32_t y = 0; y < got.height; ++y)
-    for (std::uint32_t x = 0; x < got.width; ++x) {
-      if (pixel(got.rgba, 612, x, y)[0] >= 128) continue;
-      const bool inside = x >= 100 && x < 500 && y >= 792 - 660 && y < 792 - 600;
-      ++(inside ? dark_inside : dark_outside);
-    }
-  EXPECT_GT(dark_inside, 1000);  // eight wide glyphs at 36 points
-  EXPECT_EQ(dark_outside, 0);
+  struct Case {
+    std::uint16_t rotation;
+    std::uint32_t width;
+    std::uint32_t left, top, right, bottom;  // the field in the image, one pixel to a point
+  };
+  const Case cases[] = {
+      {0, 612, 100, 792 - 660, 500, 792 - 600},
+      {90, 792, 600, 100, 660, 500},
+      {180, 612, 612 - 500, 600, 612 - 100, 660},
+      {270, 792, 792 - 660, 612 - 500, 792 - 600, 612 - 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rotation " << c.rotation);
+    reply::Rendered got = render(worker, c.width, c.rotation);
+    ASSERT_EQ(got.width, c.width);
+    int dark_inside = 0, dark_outside = 0;
+    for (std::uint32_t y = 0; y < got.height; ++y)
+      for (std::uint32_t x = 0; x < got.width; ++x) {
+        if (pixel(got.rgba, got.width, x, y)[0] >= 128) continue;
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        ++(inside ? dark_inside : dark_outside);
+      }
+    EXPECT_GT(dark_inside, 1000);  // eight wide glyphs at 36 points
+    EXPECT_EQ(dark_outside, 0);
+  }
 }
 
 TEST(Snapshot, A4RendersAt200DpiAndCropsAsFramed) {
@@ -133,11 +186,7 @@
   doc.pages.push_back({595.28f, 841.89f, testpdf::color_rect(0, 0, 255, 0, 741.89f, 100, 100)});
   worker.open(1, testpdf::write(worker.dir.file("a.pdf"), doc));
   auto snap = [&](std::uint16_t page, std::array<float, 4> area, std::uint16_t rotation = 0) {
-    worker.send(cmd::Snapshot{page, rotation, 1, area});
-    reply::Snapshot got = worker.expect<reply::Snapshot>();
-    EXPECT_EQ(got.doc, 1u);
-    EXPECT_TRUE(got.result.has_value()) << got.result.error();
-    return got.result.value_or(RgbaImage{});
+    return snapshot(worker, page, area, rotation);
   };
 
   RgbaImage a4 = snap(1, {0, 0, 1, 1});
@@ -173,6 +222,31 @@
   }
   EXPECT_EQ(snap(0, {-1, -1, nan, nan}).bytes, std::vector<std::uint8_t>(kRed.begin(), kRed.end()));
   EXPECT_EQ(snap(0, {1, 1, 1, 1}).bytes, std::vector<std::uint8_t>(kBlue.begin(), kBlue.end()));
+}
+
+TEST(Snapshot, TheAreaIsCutFromThePageAsTurned) {
+  Worker worker;
+  worker.open(1, testpdf::write(worker.dir.file("a.pdf"), corner_page()));
+  for (std::uint16_t rotation : {90, 180, 270}) {
+    const bool sideways = rotation % 180 != 0;
+    RgbaImage full = snapshot(worker, 0, {0, 0, 1, 1}, rotation);
+    ASSERT_EQ(full.width, sideways ? 2200u : 1700u);
+    ASSERT_EQ(full.height, sideways ? 1700u : 2200u);
+    expect_corners(full.bytes, full.width, full.height, rotation);
+    // The image in four quarters, row by row.
+    const std::uint32_t w = full.width / 2, h = full.height / 2;
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+      SCOPED_TRACE(testing::Message() << "rotation " << rotation << " quarter " << quarter);
+      const std::uint32_t column = quarter % 2, row = quarter / 2;
+      const float left = column ? 0.5f : 0.0f, top = row ? 0.5f : 0.0f;
+      RgbaImage got = snapshot(worker, 0, {left, top, left + 0.5f, top + 0.5f}, rotation);
+      ASSERT_EQ(got.width, w);
+      ASSERT_EQ(got.height, h);
+      for (std::uint32_t y = 0; y < h; y += 97)
+        for (std::uint32_t x = 0; x < w; x += 89)
+          ASSERT_EQ(pixel(got.bytes, w, x, y), pixel(full.bytes, full.width, column * w + x, row * h + y));
+    }
+  }
 }
 
 TEST(Snapshot, AnUnloadablePageAnswersWithAnError) {
